After the consent answer has been reset, the next start of the sandbox logs an error saying that the stored preference is malformed, although the reset itself wrote that value. A start after a reset should log no such error. Damaged values must still be reported.

`reset()` does not take the key out of the preferences. It stores an empty text under `kChoiceKey` and saves, so the key still exists afterwards. `readStored()` returns early only when `HasKey` is false, and after a reset it is true. The empty text therefore goes on to `decode`, which gives no answer for it, and the missing `choice_` leads to the `errorf` call. The writer and the reader disagree: one uses the empty text to mean that the answer was forgotten, and the other takes it for damage.

Dropping the key in `reset()` would be the most direct cure, but `PreferenceStore` offers no call that removes a key. It would also do nothing for preference files that already hold the empty text. Storing some other marker would change the saved format for no gain. So I keep the stored value as it is and teach `readStored()` to recognise it. I give the value one name, `kForgotten`, used by both `reset()` and `readStored()`, so the two sides cannot drift apart. The check belongs in `readStored()` rather than in `decode`, because `decode` can only say that there is no answer, not whether that is expected.

With the empty text stored, the present lines log `expected four 0/1 switches, got ""; the player is asked again`. With the new check `readStored()` returns before decoding and logs nothing. `choice_` stays without a value in both cases, so whatever is derived from it does not change. With `101` stored, the text differs from `kForgotten`, `decode` still refuses it, and the same error appears as today. One case still has to be checked: if the key held a number instead of text, `GetString` probably falls back to its empty default, and that would now pass silently too.

A test should store an answer, call `reset()`, construct a second sandbox on the same preferences, and check that `choice()` is empty and that no error reached the log. A companion case with `101` stored should still expect exactly one error, so that the exemption does not grow to cover damaged values.

@@ -53,6 +53,10 @@
     return ConsentChoice{s[0] == '1', s[1] == '1', s[2] == '1', s[3] == '1'};
 }
 
+// What reset stores in place of an answer: the preferences have no call that removes a key, so the
+// key stays and holds this text until the player answers again.
+constexpr const char* kForgotten = "";
+
 const FormError kShowError{3, "Sandbox consent form dismissed with an error"};
 const FormError kBusy{4, "The consent form is already on screen"};
 
@@ -113,6 +117,9 @@
 void ConsentFormSandbox::readStored() {
     if (!PreferenceStore::HasKey(kChoiceKey)) return;
     std::string s = PreferenceStore::GetString(kChoiceKey);
+    // The ordinary state after a reset, not a damaged value: there is no answer, and nothing to
+    // report.
+    if (s == kForgotten) return;
     choice_ = decode(s);
     if (!choice_) Log::errorf("preferences {}: expected four 0/1 switches, got \"{}\"; the player is asked again", kChoiceKey, s);
 }
@@ -166,7 +173,8 @@
     choice_.reset();
     // Unknown rather than Required: the region is not consulted again until the next update.
     status_ = ConsentInformationStatus::Unknown;
-    PreferenceStore::SetString(kChoiceKey, "");
+    // readStored knows this text and takes it for no answer at the next start.
+    PreferenceStore::SetString(kChoiceKey, kForgotten);
     PreferenceStore::Save();
 }
 
